vanzer-batch accepts --script more than once but runs only the last file and silently ignores the others. A shared preparation script therefore can't be followed by a specific one, or by commands that a driver sends on standard input. Run all given scripts in order, in one session, and let "-" stand for standard input among them. Giving "-" twice is an error with exit code 2. If any script can't be read, name each such script and run no command at all. If "stop" ends the session early, name the sources left unrun on standard error.

The program takes its commands from one place. Request has a single QString named script, which is empty for standard input. The parser is asked with value, which for an option given several times returns the last value. So --script is accepted any number of times, and all but the last occurrence disappear without a word.

Take a start in /work with --script setup.txt --script check.txt. Under the present lines request.script becomes /work/check.txt, main opens that file, and the interpreter never sees a command from setup.txt. The user gets answers from check.txt against a session that was never prepared, with nothing on standard error to explain it. With the new lines request.scripts holds /work/setup.txt and /work/check.txt, and both run in that order.

The obvious workaround is to start the program twice, once for each script. That doesn't give the same result, because the Interpreter owns the session, and with it the window, the clock and any queued answers. A second process starts with none of that. The scripts have to share one Interpreter, so the loop over them belongs inside the block in main that creates it.

Another workaround is to concatenate the files and pipe them in. That works until a file lacks its final line end, because its last command then merges with the first command of the next file. I avoid this by giving each source its own CommandLines, so bytes from two files never meet in one buffer.

The second need is to mix a file with live commands. A driver that talks over a pipe may want a fixed preparation first and then its own commands. At present a script and standard input exclude each other: main picks the handle of the script if it is open and STDIN_FILENO otherwise. I use "-" as the value for standard input, which is the usual convention for command line tools. When no --script is given, the list simply contains that one entry, so the default needs no branch of its own later on.

This does change one thing that works today: --script - currently means a file named "-" in the starting directory. Such a file stays reachable as ./-, because only the exact value "-" is special. Every other value still goes through absoluteFilePath before main changes the current directory. An absolute path can't equal "-", so the marker and the resolved paths can share one list safely.

Standard input given twice needs a decision. The first use reads it to its end, so on a pipe or a redirected file the second would yield nothing. That would again be a source ignored in silence, which is the fault I am removing. I refuse it while the arguments are examined, with the text "standard input given twice" and the same exit code as other wrong arguments. The same script file given twice is fine, because each occurrence opens its own QFile with its own position.

When to open the files matters more with several of them. Opening each script just before it runs would let setup.txt change the archive before a misspelt second path is discovered. So the function opened goes through the whole list before the interpreter exists, and main returns badUsage if any of the scripts fails to open. It names every script that fails, not just the first, so two wrong paths can be corrected in one go. For a single unreadable script the message is still "can't read " with the path, and the exit code is still badUsage.

QFile can be neither copied nor moved, so a vector can't hold it by value. I keep each one in a std::unique_ptr inside a small struct named Source, next to the name used in messages. A null pointer there means standard input, and descriptor() turns either case into the number that CommandLines expects. The files stay open in main until all commands have run, which costs one descriptor per script. They are still opened unbuffered, because only their handles are used.

Next comes "stop". The interpreter reports finished() after it, and window and archive are closed by then. Resetting that for the next script would need a second Interpreter and would contradict what "stop" means. So a "stop" in an earlier source ends the whole run. Scripts written for use on their own may well end with "stop", which makes this easy to run into, so serveAll prints "not run after stop: " and the name for each remaining source. The exit code stays 0, since "stop" did what it was asked to do.

For an end signal I add nothing. The loop in serve tests SegnaliDiFine::arrived() before it reads each command, and that value stays set once a signal has come. If SIGTERM arrives during the first script, the call for the second one therefore returns before it reads a line. main then ends with the outcome of the signal, as it does now, and a list of scripts that didn't run would only be noise there.

The answers themselves keep their form. It is tempting to mark in the output where one script ends and the next begins, but readers rely on one JSON line for each command that has an answer. An extra line, or an extra member in the object, would disturb them. A driver that wants a boundary can put a recognisable command at the start of a script.

One thing lies outside these lines. The text for --help comes from batch::helpText(), which is maintained elsewhere and probably still describes --script as taking a single file. I update the description given to the parser here, but whether the printed help should mention repetition and "-" still has to be checked separately. Repeated --dir and --now also keep their last value, and I leave that alone because only one directory and one starting time make sense.

Tests should first pin the order: two scripts, the second depending on what the first set up, with the answers of both in sequence. A first script without a final line end belongs in the same group. Then a script followed by "-" with commands piped in, and "-" alone, which should behave like no --script at all. For the failures, a readable script followed by a missing one should give exit code 2 and an empty standard output, and "-" twice should give exit code 2 as well. Finally, a first script that ends with "stop" should leave the second unrun, with its path on standard error and exit code 0.

@@ -2,7 +2,10 @@
 // vanzer-batch: reads commands, one a line, and writes one line of JSON for each.
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,12 +34,23 @@
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+/// Stands for standard input in place of the path of a script.
+constexpr QLatin1String standardInput("-");
+
 /// The arguments of the program.
 struct Request {
     QString directory; ///< absolute
     std::optional<QDateTime> now;
-    QString script; ///< absolute; empty for standard input
-    QString told;   ///< text to print instead of running commands
+    QStringList scripts; ///< in the order to run them: absolute paths, and standardInput at most once
+    QString told;        ///< text to print instead of running commands
+};
+
+/// Where commands come from: a script or standard input.
+struct Source {
+    QString name;                ///< for messages
+    std::unique_ptr<QFile> file; ///< the open script; null for standard input
+
+    [[nodiscard]] int descriptor() const { return file ? file->handle() : STDIN_FILENO; }
 };
 
 // Returns nothing, after printing the reason to standard error, when the arguments can't be used.
@@ -45,7 +59,9 @@
     parser.addOptions(
         {{QStringLiteral("dir"), QStringLiteral("The program's directory."), QStringLiteral("DIR")},
          {QStringLiteral("now"), QStringLiteral("Fixes the clock."), QStringLiteral("YYYY-MM-DDTHH:MM")},
-         {QStringLiteral("script"), QStringLiteral("Reads the commands from a file."), QStringLiteral("FILE")},
+         {QStringLiteral("script"),
+          QStringLiteral("Reads the commands from a file, or from standard input if FILE is -. May be repeated."),
+          QStringLiteral("FILE")},
          {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints the commands.")},
          {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Prints the version.")}});
     const bool understood = parser.parse(arguments);
@@ -83,11 +99,49 @@
             return std::nullopt;
         }
     }
-    // The script path is resolved now, against the directory the program was started in, because
-    // main changes the current directory later.
-    if (parser.isSet(QStringLiteral("script")))
-        request.script = QDir::current().absoluteFilePath(parser.value(QStringLiteral("script")));
+    // The script paths are resolved now, against the directory the program was started in, because
+    // main changes the current directory later. An absolute path can't be mistaken for standardInput.
+    const QStringList given = parser.values(QStringLiteral("script"));
+    for (const QString& script : given) {
+        if (script != standardInput) {
+            request.scripts.append(QDir::current().absoluteFilePath(script));
+        } else if (!request.scripts.contains(script)) {
+            request.scripts.append(script);
+        } else {
+            // The first use reads it to its end, so the second would silently run nothing.
+            say(QStringLiteral("standard input given twice"));
+            return std::nullopt;
+        }
+    }
+    // Without a script, commands come from standard input.
+    if (given.isEmpty())
+        request.scripts.append(QString(standardInput));
     return request;
+}
+
+// Opens all sources before any command runs, so that a wrong path among them leaves the archive
+// untouched. Returns nothing, after naming each script that can't be read on standard error.
+std::optional<std::vector<Source>> opened(const QStringList& scripts) {
+    std::vector<Source> sources;
+    bool readable = true;
+    for (const QString& script : scripts) {
+        if (script == standardInput) {
+            sources.push_back({QStringLiteral("standard input"), nullptr});
+            continue;
+        }
+        auto file = std::make_unique<QFile>(script);
+        // The file is opened unbuffered because only its handle is used, and CommandLines reads
+        // from that handle.
+        if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            sources.push_back({script, std::move(file)});
+        } else {
+            say(QStringLiteral("can't read ") + script);
+            readable = false;
+        }
+    }
+    if (!readable)
+        return std::nullopt;
+    return sources;
 }
 
 // Each answer is one compact JSON line, flushed at once, so a reader on a pipe gets it without
@@ -98,8 +152,9 @@
     std::fflush(stdout);
 }
 
-// Stops after "stop" has finished the interpreter, after an end signal, or when next yields no
-// more bytes. Comments and empty lines get no answer and write nothing.
+// Runs the commands of one source. Stops after "stop" has finished the interpreter, after an end
+// signal, or when next yields no more bytes. Comments and empty lines get no answer and write
+// nothing.
 void serve(batch::Interpreter& interpreter, batch::CommandLines commands) {
     while (!interpreter.finished() && SegnaliDiFine::arrived() == 0) {
         const auto bytes = commands.next();
@@ -107,6 +162,18 @@
             break;
         if (const auto answer = interpreter.run(QString::fromStdString(*bytes)))
             write(*answer);
+    }
+}
+
+// Runs the sources one after the other in the same session. Each has its own CommandLines, so a
+// script without a final line end doesn't run into the next one. "stop" ends the session for all of
+// them; the sources left over are named on standard error.
+void serveAll(batch::Interpreter& interpreter, const std::vector<Source>& sources, int ends) {
+    for (const Source& source : sources) {
+        if (interpreter.finished())
+            say(QStringLiteral("not run after stop: ") + source.name);
+        else
+            serve(interpreter, batch::CommandLines(source.descriptor(), ends));
     }
 }
 
@@ -123,13 +190,9 @@
         std::puts(request->told.toLocal8Bit().constData());
         return 0;
     }
-    QFile script(request->script);
-    // The file is opened unbuffered because only its handle is used, and CommandLines reads from
-    // that handle.
-    if (!request->script.isEmpty() && !script.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        say(QStringLiteral("can't read ") + request->script);
+    const auto sources = opened(request->scripts);
+    if (!sources)
         return badUsage;
-    }
     // Relative paths of file dialogs start at the program's directory. If that doesn't exist, the window reports that
     // it can't open its archive.
     static_cast<void>(QDir::setCurrent(request->directory));
@@ -139,9 +202,7 @@
             {.directory = request->directory, .decimalMark = QLocale::system().decimalPoint().at(0), .versione = {}});
         if (request->now)
             interpreter.setClock(*request->now);
-        // Without a script, commands come from standard input.
-        const int commands = script.isOpen() ? script.handle() : STDIN_FILENO;
-        serve(interpreter, batch::CommandLines(commands, asked.descrittore()));
+        serveAll(interpreter, *sources, asked.descrittore());
     }
     // The interpreter has already been destroyed at the end of the block above, so its session and
     // window are gone before the program ends with the signal's own outcome.
